The fake-clock tests run each session with default timings and an unfilled instance record. They therefore do not show that a shorter heartbeat or stall limit is obeyed to the millisecond, or that a session id supplied by the instance names the session's files. The exit mark file and the frozen marker and log tail at process exit need a test of their own too. These tests also share process-wide audio thread, stamp and exit state that is cleaned by hand, so a test that stops early can disturb the next one. Please cover these cases, and make the cleanup hold however a test ends.

The fixture LoopOnFakeClocks takes a watchdog and a counter start, fills in the clocks, `registered`, the folder and the watchdog, and then calls `startSession()` in its constructor. A test gets the loop only after the session has started. Anything that must be in place before the start, such as timings or the instance's session id, therefore cannot be set through the fixture.

As a result, every run on fake clocks uses the default `Timings`: a heartbeat of 30000 ms and a stall threshold of 10000 ms. If a literal 10000 stood in the service where `stallThresholdMs` belongs, the existing watchdog table would still pass. Limits that differ from the defaults are needed to tell the two apart.

The second weakness is cleanup. HeartbeatRules ends with `clearAudioThreads()`, but an `ASSERT_TRUE (threads.isArray())` stands a few lines above it. When that assertion fails, the function returns and the clearing is skipped. The AudioThreads test also clears by hand as its last statement, and the watchdog test sets `mainThreadStamp.count` to 0 but leaves `pending` and `lastRanMs` as it finds them.

A concrete case shows what that means. Suppose the marker in HeartbeatRules has no thread array. Under the present lines the ids the test noted, such as 900002, stay in the process-wide slots, and `version` stays above 0. A later test in the same process then starts with foreign threads already listed, and may fail for a reason that has nothing to do with it.

I want a small scoped object, CleanProcessState, that resets the slots, the three fields of the stamp and the `exiting` flag when it is made and again when it is destroyed. Its destructor runs on an early return as well, so the ids above are gone whatever happens. The alternative is to keep the manual calls and move each of them above the last assertion, but then the next author has to remember the rule.

The exit mark's `path` has to stay out of that reset. The service that runs the session sets and clears it, so emptying it from a test helper could hide a service that forgets to. Only `exiting` is a flag that the tests themselves switch.

Inside the fixture the order of members matters. The state object comes first, then the folder, then the service, so the service is destroyed first and the state is reset last. Making a loop also resets the state, so two loops must not overlap, and the comment on the fixture should say so. `stampPosts` can be zeroed in the constructor too, which leaves the watchdog test with no setup of its own.

For the settings I prefer an optional function that receives the service under `stateLock`, just before the session starts. Separate constructor parameters for timings and session id would grow with every new case, and a two-step fixture with its own start call would force the existing tests to change. With an empty default, the existing calls with two arguments keep their meaning.

The timing case uses a heartbeat of 8000 ms, a stall threshold of 3000 ms and a message thread that stays blocked. With 2999 ms of blocking there must be no write, and 1 ms later the stall is 3000 and the marker is written. With the default timings, which are all the present fixture can give, the same two turns write nothing, because 3000 is below both 10000 and 30000.

The table then goes on to 7999 ms after that beat, when the stall stands at 10999. No write may happen there, although the stall has passed the default threshold of 10000. One more millisecond completes the 8000 ms heartbeat and writes a stall of 11000. After the stamp has run, a second block must count from 0 and cross at 3000 again. All of this takes 15000 ms, so the first scan, which is due after 20000 ms by default, stays out of the way.

This table has the same columns as the existing watchdog table and needs the same checks at each step. I therefore move the step structure and its loop into a shared helper instead of copying them. The old rows keep their values, and every check on them stays.

The session id case pins down both outcomes. An id such as 1234567-89abcdef has to give exactly marker-1234567-89abcdef.json, and the log tail's name has to contain it. An id with uppercase letters, one with a blank and an empty one must give way to a generated id of digits, a hyphen and up to eight hexadecimal digits. For the log tail I check only that the id is contained, since the rest of that name is not this test's concern.

The exit case calls `markExit()` itself, because the flag alone does not create a file. The empty file must appear beside the marker. After that, a new log line, a teardown and a direct `writeMarker()` must leave the text of the marker and of the log tail identical. Once the flag is taken back, the same call must write the current beat, the teardown time and the new log line. That last part shows that the flag held the write back, and not a broken setup.

Since the loop now starts with empty slots, HeartbeatRules can be stricter as well. The marker must list exactly two audio threads, where today only the last entry is compared, and the service must have counted two teardowns. The file's opening comment also has to change, because it describes each test resetting its own parts.

@@ -4,8 +4,9 @@
  * hand on fake clocks, so that limits can be hit to the millisecond. Files on disk are the main
  * evidence: a test takes the marker path from the service, parses the JSON and compares its
  * fields. The audio thread slots, the main thread stamp, the exit mark and the diagnostic log
- * belong to the whole process, so tests reset the parts they depend on or change. Settings such as
- * timings and folder go in before the session starts.
+ * belong to the whole process. Tests that depend on the slots, the stamp or the exiting flag hold a
+ * CleanProcessState, which resets them however the test ends. Settings such as timings, folder and
+ * session id go in before the session starts.
  */
 #include "app/DiagnosticLog.h"
 #include "platform/Folders.h"
@@ -27,6 +28,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -234,12 +236,33 @@
     rev::telem::audioThreads.version = 0;
 }
 
+// Resets the audio thread slots, the main thread stamp and the exiting flag when it is made and again
+// when it goes, so that a test that returns early leaves nothing behind for the next one. The exit
+// mark's path is left alone, because the service that runs the session sets and clears it.
+struct CleanProcessState
+{
+    CleanProcessState() { reset(); }
+    ~CleanProcessState() { reset(); }
+
+    CleanProcessState (const CleanProcessState&) = delete;
+    CleanProcessState& operator= (const CleanProcessState&) = delete;
+
+    static void reset()
+    {
+        clearAudioThreads();
+        rev::telem::mainThreadStamp.lastRanMs = 0;
+        rev::telem::mainThreadStamp.count = 0;
+        rev::telem::mainThreadStamp.pending = false;
+        rev::telem::ExitMark::get().exiting = false;
+    }
+};
+
 // The 16 slots are filled in turn, so the 17th thread (index 16) comes round to slot 0, while
 // slots 1 to 15 keep threads 1 to 15. The version ends at 17, not 34, because a thread that notes
 // itself twice counts once.
 TEST (AudioThreads, SeventeenThreadsOverwriteTheFirstSlotWithoutAllocating)
 {
-    clearAudioThreads();
+    const CleanProcessState clean;
     std::vector<std::int64_t> ids;
     std::size_t allocations = 0;
     for (int i = 0; i < 17; ++i)
@@ -262,7 +285,6 @@
     EXPECT_EQ (rev::telem::audioThreads.slots[0], ids[16]);
     for (int slot = 1; slot < 16; ++slot)
         EXPECT_EQ (rev::telem::audioThreads.slots[(std::size_t) slot], ids[(std::size_t) slot]);
-    clearAudioThreads();
 }
 
 // A registered instance under a real message loop: the marker and the log tail appear at start,
@@ -271,7 +293,7 @@
 // the service writes can land in that write's count, and then no line is new.
 TEST (TelemetryService, RegisteredInstanceWritesItsMarkerAndLogTail)
 {
-    clearAudioThreads();
+    const CleanProcessState clean;
     juce::MessageManager::getInstance();
     // Logged before the service exists: the tail has to pick up earlier lines too, leave this one
     // out and replace the user name in the next.
@@ -367,15 +389,20 @@
 }
 
 // Drives a service of its own, not the shared one, through startSession() and turn() with no
-// thread. The folder is declared before the service, so it is destroyed after it and still exists
-// while the service cleans up its files.
+// thread. The process state and the folder are declared before the service, so they are destroyed
+// after it, and the folder still exists while the service cleans up its files. Only one loop may live
+// at a time, because making another resets the state under the first.
 struct LoopOnFakeClocks
 {
+    CleanProcessState clean;
     testsupport::TemporaryFolder temp;
     std::shared_ptr<TelemetryService> service = std::make_shared<TelemetryService>();
 
-    explicit LoopOnFakeClocks (TelemetryService::Watchdog watchdog, std::uint32_t startAt)
-    {
+    /** `prepare` may change the service's settings, under its state lock, before the session starts. */
+    explicit LoopOnFakeClocks (TelemetryService::Watchdog watchdog, std::uint32_t startAt,
+                               const std::function<void (TelemetryService&)>& prepare = {})
+    {
+        stampPosts = 0;
         fakeCounter = startAt;
         fakeMonotonic = 5000;
         service->clocks = { fakeWall, fakeCounterMs, fakeMonotonicMs };
@@ -384,6 +411,8 @@
             service->registered = true;
             service->folder = temp.path() + "/telemetry";
             service->watchdog = watchdog;
+            if (prepare != nullptr)
+                prepare (*service);
         }
         // Comes last, because starting the session already writes a marker, into the folder and
         // with the clock set above.
@@ -459,8 +488,29 @@
     const auto threads = loop.marker()["audioThreads"];
     ASSERT_TRUE (threads.isArray());
     EXPECT_EQ ((juce::int64) threads[threads.size() - 1], 900002);
+    EXPECT_EQ (threads.size(), 2) << "the loop starts without any audio thread";
+    EXPECT_EQ (loop.service->teardownCount, 2);
     EXPECT_FALSE (loop.marker().hasProperty ("mainThreadStallMs")) << "no watchdog, no stall key";
-    clearAudioThreads();
+}
+
+// One turn of a loop with a watchdog: whether the open stamp runs before it, and the stall and the
+// marker write expected after it.
+struct WatchStep { const char* name; std::uint32_t afterMs; bool runStamp; std::int64_t stall; bool beats; };
+
+void runWatchSteps (LoopOnFakeClocks& loop, const std::vector<WatchStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        if (step.runStamp)
+            rev::telem::mainThreadStamp.ran();
+        EXPECT_EQ (loop.turnAfter (step.afterMs), step.beats);
+        EXPECT_EQ (loop.service->stallMs, step.stall);
+        if (step.beats)
+        {
+            EXPECT_EQ ((juce::int64) loop.marker()["mainThreadStallMs"], step.stall);
+        }
+    }
 }
 
 // While a posted stamp has not run, each turn adds the time since the turn before to the stall, as
@@ -469,12 +519,8 @@
 // again.
 TEST (TelemetryService, WatchdogCountsABlockedMessageThread)
 {
-    stampPosts = 0;
-    rev::telem::mainThreadStamp.count = 0;
     LoopOnFakeClocks loop (blockedStampPost, 1000);
-
-    struct Step { const char* name; std::uint32_t afterMs; bool runStamp; std::int64_t stall; bool beats; };
-    const Step steps[] = {
+    runWatchSteps (loop, {
         { "first turn posts", 0, false, 0, true },
         { "1 s", 1000, false, 1000, false },
         { "2 s", 1000, false, 2000, false },
@@ -489,19 +535,7 @@
         { "a gap of 5001 ms adds nothing", 5001, false, 10000, false },
         { "5000 ms count", 5000, false, 15000, false },
         { "the stamp ran", 1000, true, 0, true },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        if (step.runStamp)
-            rev::telem::mainThreadStamp.ran();
-        EXPECT_EQ (loop.turnAfter (step.afterMs), step.beats);
-        EXPECT_EQ (loop.service->stallMs, step.stall);
-        if (step.beats)
-        {
-            EXPECT_EQ ((juce::int64) loop.marker()["mainThreadStallMs"], step.stall);
-        }
-    }
+    });
     // The first post stays open through all the blocked turns; the second follows only in the last
     // step, after ran() has closed the first.
     EXPECT_EQ (stampPosts, 2) << "one stamp in flight at a time";
@@ -543,6 +577,86 @@
     EXPECT_EQ (markPath(), "");
 }
 
+// Both limits differ from the defaults, so a limit that ignored the session's timings would show. The
+// run takes 15000 ms, which ends it before the first scan is due.
+TEST (TelemetryService, ShorterTimingsMoveTheHeartbeatAndTheStallLimit)
+{
+    LoopOnFakeClocks loop (blockedStampPost, 0xFFFFF000u, [] (TelemetryService& service)
+    {
+        service.timings.heartbeatMs = 8000;
+        service.timings.stallThresholdMs = 3000;
+    });
+    runWatchSteps (loop, {
+        { "first turn posts", 0, false, 0, true },
+        { "blocked for 2999 ms", 2999, false, 2999, false },
+        { "3000 ms crosses", 1, false, 3000, true },
+        { "4999 ms after the beat", 4999, false, 7999, false },
+        { "7999 ms after the beat, past the default stall limit", 3000, false, 10999, false },
+        { "8000 ms after the beat", 1, false, 11000, true },
+        { "the stamp ran", 1000, true, 0, true },
+        { "blocked again for 2999 ms", 2999, false, 2999, false },
+        { "3000 ms crosses again", 1, false, 3000, true },
+    });
+    EXPECT_EQ (stampPosts, 2);
+}
+
+// A usable id from the instance names the marker and the log tail; any other gives way to a new id of
+// digits, a hyphen and up to eight hex digits.
+TEST (TelemetryService, TheInstancesSessionIdNamesTheFiles)
+{
+    struct Case { const char* given; bool used; };
+    const Case cases[] = {
+        { "1234567-89abcdef", true }, { "0123456789abcdef0123456789abcdef", true },
+        { "1234567-89ABCDEF", false }, { "12 34", false }, { "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        LoopOnFakeClocks loop (nullptr, 1000, [&c] (TelemetryService& service) { service.instance.sessionId = c.given; });
+        const auto marker = juce::File (markerOf (*loop.service)).getFileName().toStdString();
+        if (c.used)
+        {
+            EXPECT_EQ (marker, "marker-" + std::string (c.given) + ".json");
+            EXPECT_NE (logFileOf (*loop.service).find (c.given), std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE (std::regex_match (marker, std::regex ("marker-[0-9]+-[0-9a-f]{1,8}\\.json"))) << marker;
+    }
+}
+
+// The end of the process leaves an empty exit mark beside a marker and a log tail that no longer
+// change: neither a teardown, which otherwise beats at once, nor a direct write gets through.
+TEST (TelemetryService, ProcessExitLeavesItsMarkAndFreezesTheFiles)
+{
+    LoopOnFakeClocks loop (nullptr, 1000);
+    auto& mark = rev::telem::ExitMark::get();
+    const auto marker = markerOf (*loop.service);
+    const auto log = logFileOf (*loop.service);
+    const auto markerBefore = readFile (marker);
+    const auto logBefore = readFile (log);
+    EXPECT_FALSE (juce::File (marker + ".exit").exists());
+
+    mark.markExit();
+    EXPECT_TRUE (mark.exiting);
+    EXPECT_TRUE (juce::File (marker + ".exit").existsAsFile());
+    EXPECT_EQ (juce::File (marker + ".exit").getSize(), 0);
+
+    rev::diag::log ("opened /home/alice/late");
+    loop.service->noteTeardown();
+    const auto teardownAt = fakeWall();
+    EXPECT_FALSE (loop.turnAfter (1000));
+    loop.service->writeMarker();
+    EXPECT_EQ (readFile (marker), markerBefore);
+    EXPECT_EQ (readFile (log), logBefore);
+
+    // The same write goes through once the flag is taken back, so the flag alone held it back.
+    mark.exiting = false;
+    loop.service->writeMarker();
+    EXPECT_EQ (loop.beatMs(), fakeWall());
+    EXPECT_EQ ((juce::int64) loop.marker()["teardownMs"], teardownAt);
+    EXPECT_NE (readFile (log).find ("opened /home/USER/late"), std::string::npos);
+}
+
 // Global because logFn takes a plain function, which cannot carry a test's own variables. The test
 // reads the lines after the service is destroyed.
 std::vector<std::string> serviceLines;
